In the auto-flip form, a class with a saved definition only carries the mark " (Flip Defined)" in the lists, which does not say which class it flips to. This matters most for the reciprocal check box: saving with it checked writes a definition for the flip class too, and nothing warns that this class already flips to something else. Hovering over either side's box or picture should tell what is saved for the selected class. Hovering over the check box should tell what the reciprocal definition would change. Both should be current after a save.

The lists describe a class through list_text, which joins the class name with defined_mark when has_flip_definition is true. That is a yes or no answer. A player who selects a class on the flip side sees its picture, its values and perhaps the mark, but not the class it flips to. On the parent side the flip box can hold a class other than the saved one, because it keeps the earlier choice when a new parent has no definition. The flip box's selection is therefore no reliable statement of what is saved.

The gap matters most on the reciprocal path. When checkbox_1 is checked, save_flip_definition calls add_flip_definition(flip, parent) after the forward pair. flip_class_for gives one class per class, so that call probably replaces whatever the flip class had before; the table code is where to confirm this. The form gives no hint of it beforehand, and afterwards the entry carries the same mark as before.

A confirmation question before the overwrite is the obvious alternative. I decide against it, because it puts a new modal step into a save that today goes straight through, and anything that drives the form would have to answer it. Putting the target's name into list_text is also wrong: the lists can be sorted by that text, and longer entries would hardly fit the narrow boxes. The labels already hold the class values, so their text should stay as it is. Tool tips add the information without changing any text, selection or saved value, and Control already offers set_tool_tip.

Two small functions next to list_text produce the wording. definition_text says what the table holds for one class now, and reciprocal_text says what the reverse pair would do to the flip class. Take Scout as the parent and Ranger as the flip class, with Ranger saved as flipping to Guard. Today the Ranger entry reads "Ranger (Flip Defined)" and nothing names Guard. With the new lines, the flip side's tip reads "Ranger flips to Guard", and the check box's tip reads: Would replace "Ranger flips to Guard" with "Ranger flips to Scout". If Ranger has no definition, the two tips read "Ranger has no flip definition" and "Would define: Ranger flips to Scout".

draw_flip_def_picture is the right place to set the tips, since it already sets the value label from the same cls. The check box depends on both selections, so either side's redraw recomputes its tip. This covers a parent change that leaves the flip box alone, where probably only the parent side is redrawn. The function also runs for paint events, so the same tip text is sometimes set again; the label's text is already set there in the same way, so I accept that.

Saving changes the table without changing a selection, so the tips would go stale after a save that leaves the form open. I therefore redraw both sides once the writes are done. Both are needed: the reverse pair changes the flip class's definition, and the same class may be selected on both sides. In the Ranger example, after a save with the box checked, the flip side says "Ranger flips to Scout" and the check box says "Ranger already flips to Scout". The cost is one extra rendering of two small pictures per save.

A few cases need care. With no class selected, class_at finds no record, so the texts are empty and the tips are cleared. A definition may name a slot whose symbol is class_free_symbol, or an index outside the table. Printing the name from such a slot would mislead, so the text then says that the class flips to a class that is not in the game.

A test should check the text for a class with and without a definition, and the three check box texts: a new pair, a pair that already exists, and a replacement. It should also save with the form left open and confirm that the tips follow. Control declares no getter for a tool tip, so such a test probably has to read it from the native widget.

@@ -5,7 +5,8 @@
  * through listed_ to a class index, and every handler converts positions that way. Choosing a
  * parent reselects its existing flip class. The two paint areas and value labels are redrawn from
  * the current selections, and saving rewrites the affected entries so the defined mark shows at
- * once. The three file-scope variables carry the preselected classes and the form's last rectangle
+ * once. Tool tips name the class that each selected class flips to now, and what the reverse pair
+ * would change. The three file-scope variables carry the preselected classes and the form's last rectangle
  * from one opening to the next.
  */
 #include "game/pieces/edit_flip_def.h"
@@ -60,6 +61,30 @@
 std::string class_name(int c) {
   const class_struct* k = kvrgame::class_at(c);
   return k ? std::string(k->name, strnlen(k->name, 25)) : std::string();
+}
+
+// The definition saved for class c now, with the class it flips to named where the lists only carry
+// the mark. A class that class_at does not find gives an empty text.
+std::string definition_text(int c) {
+  if (!kvrgame::class_at(c)) return std::string();
+  const int to = flip_class_for(c);
+  if (to < 0) return class_name(c) + " has no flip definition";
+  // A free slot may still hold the name of the class that was there, so that name is not shown.
+  const class_struct* target = kvrgame::class_at(to);
+  if (!target || target->symbol == class_free_symbol)
+    return class_name(c) + " flips to a class that is not in the game";
+  return class_name(c) + " flips to " + class_name(to);
+}
+
+// What saving the reverse pair would do to the flip class's own definition. Empty unless both classes
+// are found.
+std::string reciprocal_text(int parent, int flip) {
+  if (!kvrgame::class_at(parent) || !kvrgame::class_at(flip)) return std::string();
+  const int to = flip_class_for(flip);
+  if (to == parent) return class_name(flip) + " already flips to " + class_name(parent);
+  const std::string wanted = class_name(flip) + " flips to " + class_name(parent);
+  if (to < 0) return "Would define: " + wanted;
+  return "Would replace \"" + definition_text(flip) + "\" with \"" + wanted + "\"";
 }
 
 std::string list_text(int c) {
@@ -240,6 +265,13 @@
   if (draw_class_picture_on(picture, cls, r.width, r.height, gdi::rgb(76, 181, 232)))
     gdi::copy_to_paint_area(picture, picture.bounds(), area, 0, 0, true);
   (parent_side ? parent_vals : flip_vals).set_text(wfc::WString(cls >= 0 ? class_values_text(cls) : ""));
+  // A side's tips tell what is saved for its class, which the selection in the flip box need not match.
+  const wfc::WString definition(definition_text(cls));
+  area.set_tool_tip(definition);
+  (parent_side ? parent_box : flip_box).set_tool_tip(definition);
+  // The check box's tip depends on both selections, so a redraw of either side sets it.
+  checkbox_1.set_tool_tip(
+      wfc::WString(reciprocal_text(class_at(parent_box.selected()), class_at(flip_box.selected()))));
 }
 
 // When the new parent has no definition, or its flip class is not listed, the flip box keeps
@@ -294,6 +326,10 @@
     add_flip_definition(flip, parent);
     mark_defined(flip);
   }
+  // The selections are the same but the definitions are not: both sides' tool tips are set again, for
+  // a form that stays open.
+  draw_flip_def_picture(true);
+  draw_flip_def_picture(false);
   return true;
 }
 
